The frame renderer tests leave some promises of the indexed draw and of `SolidView` weakly held. The corner test covers only `render_frame`. The pixel comparison leaves `draw_solid`'s picture in the buffers, so an indexed draw that forgot to clear would still match.

Please check, for both draws and with and without a view, where each corner lands, how it is lit and which texture coordinate it carries. A view must turn the solid after the spin, under a fixed light. Also check that the indexed draw clears the frame, matches from a scaled view, and sends only the triangles last taken from the list.

The corner test is the only place in these lines where the tests look at the corners actually handed to the GL. It puts one triangle in `triangle_list`, switches to feedback mode, calls `draw_frame(360)` and reads back three corners. That covers the immediate draw without a view at a whole turn. `draw_solid_indexed` and the `SolidView` argument never pass through it, although both promise definite things about corners.

The indexed draw is held to the immediate one by comparing pixels. `expect_same_pixels` sets `frame_count`, calls `draw_solid(view)`, reads the picture, calls `draw_solid_indexed(view)` and reads again. Both calls receive the same view, so the comparison shows that they agree, not that either is right. If both applied the view's rotation on the wrong side of the spin, they would agree on a wrong picture.

The comparison has a second hole. When the indexed draw starts, the buffers still hold the picture from `draw_solid`. Suppose the indexed draw forgot its clear. Its fragments have the same depths and colours as those already stored, so they are either rejected or written over with equal values. The background is already black, and the bytes match.

The cure for that is to spoil the frame between the two draws. The empty-list test already does this by hand: it clears to red with a depth of 0.25, then puts the clear colour back to black and the clear depth to 1. I move those lines into a helper, `spoil_frame`, and call it before `draw_solid_indexed` as well. An indexed draw without a clear then leaves red bytes of 255 in the background, where the immediate picture has 0, and the comparison fails.

For the view I want an expectation computed without the GL. `viewed` builds the matrix from what the header says of `SolidView`: back by `distance`, then the column-major `rotation`, then the turns about x, y and z, with `scale` innermost. The scale is uniform, so its place among the turns makes no difference, and it must not touch the distance. The old corner test projects positions with the modelview matrix it reads back from the GL, so it would follow any matrix the renderer happened to set. Projecting with `viewed` pins the matrix too.

The order of view and spin only shows at an angle that is not a whole turn. Take frame 30 and a view turned 120 degrees about z. The spin alone sends the model's z axis to about (0.5, -0.433, 0.75). Turning the view after the spin sends it to about (0.125, 0.65, 0.75), whereas turning it before the spin leaves (0.5, -0.433, 0.75), because a turn about z does not move the z axis. At frame 360 both orders give the same matrix, so I keep 360 as the case the test already has and add 30 to separate them.

At frame 360 the positions are easy to work out by hand. Corner 2 of the mesh is at (0.5, 0.1, 0). Without a view it stands at (0.5, 0.1, -5) in front of the eye. With the 120 degree view it goes to about (-0.337, 0.383, -5). With the third view, at distance 4.5 and scale 0.5, it goes to about (-0.168, 0.192, -4.5). The existing tolerance of 0.01 pixel separates these easily.

Lighting needs more care, because the mesh normals must face the light after everything has turned. I therefore carry the existing `toward` direction back through the matrix with its transpose, divide by the scale, and use the result and its opposite as normals. If the light turned with the solid, the supposedly lit corner under the 120 degree view would point more than 90 degrees away from it and would come out dark. I choose a turn about z because the triangle then keeps the same side towards the eye, so the check does not depend on how back faces are treated.

The lit bound stays at 0.95 for the case that exists today, frame 360 without a view. In the other cases the corner itself has moved, so if the light stands at a finite distance the direction to it shifts slightly. I allow 0.9 there. The corners facing away keep their bound of 0.8 everywhere, since a small shift cannot bring them into the light. The third view stays near the program's distance, at 4.5 rather than 3.5, for the same reason.

I prefer extending the corner test over writing a parallel one for each draw and view. The expectation is the same in all twelve combinations of two frames, three views and two draws, so one lambda with a trace message serves them all. The combination without a view and without indices still goes through `draw_frame`, so `render_frame` remains covered. Each combination also checks that `frame_count` equals the requested frame afterwards, which shows that the two draws hold the spin.

Reading feedback moves into `sent_corners`, which takes any callable and returns the corners in the order sent. It checks that the buffer did not overflow, that its contents divide into whole triangles of 35 values, and that each starts with a polygon token and a count of three. Together with the size check of three corners, that is as strict as the present comparison with 2 + 3 * 11. The mesh arrays are resized to `mesh_vertex_count`, because the indexed draw is documented for the program's grid and may well state that whole range to the GL.

The header also says that the indexed draw draws only what `build_solid_indices` last took. A small new test takes a list of two triangles and then drops one: the indexed draw must still send six corners while `draw_solid` sends three. Taking the list again must give three, which would fail if the indices were appended rather than replaced. Emptying the list changes nothing until it is taken once more, after which no corners are sent and no GL error is left behind.

These tests touch two pieces of state that the fixture does not put back. The index array now holds tiny lists, so `TearDown` rebuilds it from the restored triangle list, after the mesh is back in place. A scaled view can also leave `GL_RESCALE_NORMAL` enabled, which the fitted-solid test switches off on its last line. More tests use scaled views now, so that call belongs in `TearDown`, where it also runs when an assertion ends a test early.

Finally, the pixel comparison gets a third viewpoint, turned 120 degrees about z at scale 1.5. Corners in feedback mode say nothing about rasterised colour, and the header promises the same picture pixel for pixel from any view, including a scaled one. With distance 5 and scale 1.5 the solid projects as if seen unscaled from about 3.33, close to the existing view at 3.5, so the picture should stay well filled. Nothing in the renderer itself has to change for any of this, since every expectation comes from its header or from checks already in place.

@@ -81,6 +81,30 @@
     m[2][3] = -5;
     for (int axis : axes) m = m * turn(axis, degrees);
     return m;
+}
+
+// The matrix of a view as SolidView describes it: back by its distance, its
+// rotation applied after the spin, and its scale.
+Mat4 viewed(const SolidView& view, double degrees) {
+    Mat4 m = identity(), scale = identity();
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) m[row][col] = view.rotation[4 * col + row];
+    m[2][3] -= view.distance;
+    for (int axis : {0, 1, 2}) {
+        m = m * turn(axis, degrees);
+        scale[axis][axis] = view.scale;
+    }
+    return m * scale;
+}
+
+// A view turned counter-clockwise about the line of sight.
+SolidView turned_view(float distance, double degrees, float scale = 1.0f) {
+    const Mat4 m = turn(2, degrees);
+    SolidView view{};
+    view.distance = distance;
+    view.scale = scale;
+    for (int i = 0; i < 16; ++i) view.rotation[i] = static_cast<float>(m[i % 4][i / 4]);
+    return view;
 }
 
 double error_from(const Mat4& want) {
@@ -117,6 +141,10 @@
         frame_count = saved_count;
         mesh = saved_mesh;
         triangle_list = saved_list;
+        // The index array follows the list put back; a scaled view can leave
+        // the rescaling of normals on.
+        build_solid_indices();
+        glDisable(GL_RESCALE_NORMAL);
     }
 
     // Draws the frame that turns the model by `frame` degrees.
@@ -188,12 +216,18 @@
     return out;
 }
 
-TEST_F(FrameRenderer, EmptyListStillClearsTheFrame) {
+// Fills the frame with red at a near depth, so that a draw which does not
+// clear it first shows.
+void spoil_frame() {
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
+}
+
+TEST_F(FrameRenderer, EmptyListStillClearsTheFrame) {
+    spoil_frame();
 
     render_frame();
     // An unbalanced glBegin would show up here as an invalid operation.
@@ -205,49 +239,137 @@
 }
 
 // Feedback mode hands back what reached the GL: window position, lit primary
-// colour and texture coordinate of every corner, in the order sent.
+// colour and texture coordinate of every corner.
+struct SentCorner {
+    GLfloat window[3], colour[4], texcoord[4];
+};
+
+// The corners `draw` sends, three to a triangle, in the order sent.
+template <class Draw>
+std::vector<SentCorner> sent_corners(Draw draw) {
+    constexpr int corner_size = 11, triangle_size = 2 + 3 * corner_size;
+    std::vector<GLfloat> buffer(16 * triangle_size);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint size = glRenderMode(GL_RENDER);
+    EXPECT_GE(size, 0) << "feedback buffer too small";
+    EXPECT_EQ(size % triangle_size, 0);
+    std::vector<SentCorner> corners;
+    for (GLint start = 0; start + triangle_size <= size; start += triangle_size) {
+        EXPECT_EQ(buffer[start], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+        EXPECT_EQ(buffer[start + 1], 3.0f);
+        for (int c = 0; c < 3; ++c) {
+            const GLfloat* v = &buffer[start + 2 + corner_size * c];
+            SentCorner& sent = corners.emplace_back();
+            std::copy_n(v, 3, sent.window);
+            std::copy_n(v + 3, 4, sent.colour);
+            std::copy_n(v + 7, 4, sent.texcoord);
+        }
+    }
+    return corners;
+}
+
+// Either draw, without a view and from two: the corners land where the spin
+// and then the view put them, and the light stays where it is.
 TEST_F(FrameRenderer, SendsEachCornerWithItsOwnNormalAndTexCoord) {
     mesh.positions = {{0, 0, 0}, {9, 9, 9}, {0.5f, 0.1f, 0}, {0.1f, 0.6f, 0}};
     mesh.texcoords = {{0.05f, 0.15f}, {0.95f, 0.95f}, {0.25f, 0.55f}, {0.35f, 0.75f}};
     // Vertex 2 faces the light (up, left and a little toward the viewer of
     // the solid's centre), the others face straight away from it.
     const Vec3 toward = {-0.65745f, 0.75137f, -0.09392f};
-    const Vec3 away = {-toward.x, -toward.y, -toward.z};
-    mesh.normals = {away, toward, toward, away};
     const Vec2 decoy = {0.9f, 0.1f};
     triangle_list = {Triangle{2, 0, 3, decoy, decoy, decoy, 0.5f}};
-
-    std::array<GLfloat, 256> buffer{};
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw_frame(360);
-    ASSERT_EQ(glRenderMode(GL_RENDER), 2 + 3 * 11);
-    ASSERT_EQ(buffer[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-    ASSERT_EQ(buffer[1], 3.0f);
-
-    GLdouble model[16], projection[16];
+    // The indexed draw is made for arrays of the grid's size.
+    mesh.positions.resize(mesh_vertex_count);
+    mesh.texcoords.resize(mesh_vertex_count);
+
+    GLdouble projection[16];
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int order[3] = {2, 0, 3};
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(::testing::Message() << "corner " << c);
-        const GLfloat* v = &buffer[2 + 11 * c];
-        const Vec3& p = mesh.positions[order[c]];
-        const Vec2& t = mesh.texcoords[order[c]];
-        GLdouble x, y, z;
-        gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
-        EXPECT_NEAR(v[0], x, 0.01);
-        EXPECT_NEAR(v[1], y, 0.01);
-        EXPECT_FLOAT_EQ(v[7], t.u);
-        EXPECT_FLOAT_EQ(v[8], t.v);
-        if (order[c] == 2) {
-            EXPECT_GT(v[3], 0.95f) << "lit corner";  // red
-        } else {
-            EXPECT_LT(v[3], 0.8f) << "facing away";
-        }
-    }
+    // The first is the program's own place, drawn without a view.
+    const SolidView views[] = {turned_view(5.0f, 0.0), turned_view(5.0f, 120.0),
+                               turned_view(4.5f, 120.0, 0.5f)};
+    const auto expect_corners = [&](int32_t frame, const SolidView& view, bool indexed) {
+        const SolidView* const given = &view == views ? nullptr : &view;
+        const Mat4 m = viewed(view, frame);
+        GLdouble model[16];
+        for (int i = 0; i < 16; ++i) model[i] = m[i % 4][i / 4];
+        // The normals that face to and from the light once all has turned.
+        const auto back = [&](int i) {
+            return static_cast<float>(
+                (m[0][i] * toward.x + m[1][i] * toward.y + m[2][i] * toward.z) / view.scale);
+        };
+        const Vec3 lit = {back(0), back(1), back(2)};
+        const Vec3 dark = {-lit.x, -lit.y, -lit.z};
+        mesh.normals = {dark, lit, lit, dark};
+        mesh.normals.resize(mesh_vertex_count);
+        build_solid_indices();
+
+        const std::vector<SentCorner> corners = sent_corners([&] {
+            frame_count = frame;
+            if (indexed)
+                draw_solid_indexed(given);
+            else if (given)
+                draw_solid(given);
+            else
+                draw_frame(frame);
+        });
+        EXPECT_EQ(frame_count, frame);
+        ASSERT_EQ(corners.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c);
+            const SentCorner& sent = corners[c];
+            const Vec3& p = mesh.positions[order[c]];
+            const Vec2& t = mesh.texcoords[order[c]];
+            GLdouble x, y, z;
+            gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
+            EXPECT_NEAR(sent.window[0], x, 0.01);
+            EXPECT_NEAR(sent.window[1], y, 0.01);
+            EXPECT_FLOAT_EQ(sent.texcoord[0], t.u);
+            EXPECT_FLOAT_EQ(sent.texcoord[1], t.v);
+            if (order[c] == 2) {
+                // A corner that has moved may face the light a little less squarely.
+                EXPECT_GT(sent.colour[0], frame == 360 && !given ? 0.95f : 0.9f) << "lit corner";
+            } else {
+                EXPECT_LT(sent.colour[0], 0.8f) << "facing away";
+            }
+        }
+    };
+    for (const int32_t frame : {30, 360}) {
+        for (const SolidView& view : views) {
+            for (const bool indexed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << ", view " << &view - views
+                                                  << (indexed ? ", indexed" : ""));
+                expect_corners(frame, view, indexed);
+            }
+        }
+    }
+}
+
+// The indexed draw sends what build_solid_indices last took, whatever has
+// become of the list since; draw_solid follows the list itself.
+TEST_F(FrameRenderer, IndexedDrawSendsTheListLastTaken) {
+    create_mesh();
+    mesh.positions[1] = {0.5f, 0.1f, 0};
+    mesh.positions[2] = {0.1f, 0.6f, 0};
+    frame_count = 0;
+    const auto sent_indexed = [] { return sent_corners([] { draw_solid_indexed(); }).size(); };
+    const Triangle triangle{1, 0, 2, {}, {}, {}, 0.5f};
+    triangle_list = {triangle, triangle};
+    build_solid_indices();
+    triangle_list.pop_back();
+    EXPECT_EQ(sent_indexed(), 6u);
+    EXPECT_EQ(sent_corners([] { draw_solid(); }).size(), 3u);
+    build_solid_indices();
+    EXPECT_EQ(sent_indexed(), 3u);
+    triangle_list.clear();
+    EXPECT_EQ(sent_indexed(), 3u);
+    build_solid_indices();
+    EXPECT_EQ(sent_indexed(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 struct Picture {
@@ -362,7 +484,7 @@
 }
 
 // The indexed draw gives draw_solid's picture to the byte: several shapes
-// and turns, from the program's place and from a view, at the program's
+// and turns, from the program's place and from two views, at the program's
 // size, a wide one (as the saver fits it) and an odd one; then the shapes of
 // the opening and a whole cycle of the morph, at the program's size.
 TEST_F(FrameRendererPicture, IndexedDrawGivesTheSamePixels) {
@@ -370,6 +492,8 @@
     build_solid_indices();
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     const SolidView turned = {3.5f, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+    const SolidView scaled = turned_view(5.0f, 120.0, 1.5f);
+    const SolidView* const views[] = {nullptr, &turned, &scaled};
     int32_t w = 0, h = 0;
     const auto shown = [&] {
         std::vector<GLubyte> rgb(size_t(w) * h * 3);
@@ -381,6 +505,8 @@
         frame_count = frame;
         draw_solid(view);
         const std::vector<GLubyte> immediate = shown();
+        // Over draw_solid's own picture a missing clear would not show.
+        spoil_frame();
         draw_solid_indexed(view);
         EXPECT_GT(immediate.size() - std::count(immediate.begin(), immediate.end(), 0),
                   immediate.size() / 200);
@@ -393,10 +519,11 @@
                                          ShapeParams{0.2f, 0.1f, 8, 18.16f, 2.3f, 10.05f}}) {
             generate_grid_surface(shape);
             for (const int32_t frame : {1, 137, 250}) {
-                for (const SolidView* view : {static_cast<const SolidView*>(nullptr), &turned}) {
+                for (const SolidView* view : views) {
                     SCOPED_TRACE(::testing::Message()
                                  << w << " x " << h << ", n1 " << shape.n1 << ", frame " << frame
-                                 << (view ? ", turned" : ""));
+                                 << (view == &turned ? ", turned" : "")
+                                 << (view == &scaled ? ", scaled" : ""));
                     expect_same_pixels(frame, view);
                 }
             }
@@ -446,7 +573,6 @@
     }
     mesh.positions = unit;
     reset_view();
-    glDisable(GL_RESCALE_NORMAL);
 }
 
 }  // namespace
